On displays with a changeable colormap, the soft edges of text go wrong over colours that are not in the colour list. Each partly covered pixel becomes the nearest listed colour, even when the pixel already there, or the text's own colour, is closer to the wanted mix. Faint edges then turn into a visible rim around the letters. If the colormap cannot be queried, such a background is treated as black, which is worse. Edges should take whichever of these colours is closest, and an unknown background should never count as black. Text over listed colours, drawn in a listed colour, must look as it does now.

The blending has two steps. `pixel_colours` collects an `XColor` for each pixel value under the glyphs, and the loop in `indexed_text_draw` mixes that colour with the ink and passes the mix to `colour_nearest_pixel`. The pixel value which that function returns goes into the image without further checks. The weak point lies between the two steps: the code learns the colour of a pixel outside the list, uses it for the mix, and then ignores that this same pixel is also a possible answer.

`colour_nearest_pixel` answers with the allocated colour nearest to the one requested, so by its contract it chooses among the program's own colours. `colour_of_pixel` tells whether a pixel is one of the list's and gives its colour. When it answers false, the pixel probably belongs to a picture or to another client of the shared colormap. The nearest-colour search presumably does not consider such a pixel, although it is already on the drawable and leaving it there costs nothing.

An example shows the effect. Suppose pixel 40 is outside the list and shows a grey of 50000 in each channel, the ink is black, and the list offers only the greys 0, 32768 and 65535. At a cover of 25, the mix is 50000 * 230 / 255, which is 45098. The list's nearest grey is 32768, at a distance of 12330 per channel, and today that darker pixel is written. Pixel 40 itself is only 4902 away. A glyph edge that should hardly show therefore gets a distinct dark rim.

With the new choice, the same pixel at a cover of 25 keeps the value 40. At a cover of 102 the mix is 30000. The list's 32768 is then 2768 away and pixel 40 is 20000 away, so the list's colour still wins, as it does today. The edge thus still passes through an intermediate grey where that grey really is the best match, and only the faintest part of the edge changes.

The second fault concerns a missing `XQueryColors`, which is an optional entry. The entry in the map starts as black and is never filled, so a light background is mixed as if it were black. With white ink over the same pixel 40, a cover of 26 gives 65535 * 26 / 255, which is 6682, and the nearest listed grey is 0. A faint white edge on a light grey background therefore comes out black.

For that case I need to distinguish "black" from "not known", and an `XColor` that starts at zero cannot express the difference. I therefore give the map its own value type, `PixelColour`, with the three channels and two flags. `known` says that the channels mean something, and `listed` says that the colour came from `colour_of_pixel`. Both flags start false, so an entry that is never filled is recognisable as such.

When the colour underneath is unknown, no mix can be computed, and any guessed colour would only be a different wrong background. The sensible fallback is a threshold: a cover of 128 or more takes the ink's pixel, and a lower cover leaves the pixel alone. The white text over pixel 40 then leaves the pixel at a cover of 26 and writes the ink at a cover of 200. The edge is hard instead of soft, but it has no false colours.

The ink needs the same care at the other end of the scale. Full cover already writes `colour->pixel` directly, so that pixel is certainly usable for this text. If it is not one of the list's, a cover of 250 can jump to a listed colour that is farther from the mix than the ink itself. I therefore look up the colour of the ink's pixel together with the pixels underneath, in the same colormap request. The mix still aims at the requested `colour->color`, as it does now. Only the comparison uses what the ink's pixel really shows.

I could compare all the candidates every time, but I do not want that. I do not know which distance `colour_nearest_pixel` uses, and it may well weight the channels differently from a plain sum of squares. If I compared a listed pixel again with my own measure, I could overrule the list's search and change text that looks right today. So a listed pixel is never compared separately, because the search has already considered it. When both the background and the ink are listed, `blend_pixel` returns the search's answer directly, which keeps those results identical.

When a comparison is needed, I also need the colour of the pixel which the search returned. It is probably one of the list's, but on these displays a colour ramp and a palette are allocated as well, and `colour_of_pixel` may not know those. I send that pixel through the same two helpers, so that the colormap is asked if the list does not have it. The comparison is reached only when the background or the ink is known without being listed, and this requires `XQueryColors` to be present. The returned pixel's colour is therefore always available at that point.

This can add a round trip for a returned pixel that has not been met before. The entry stays in the map, so the request happens at most once per pixel value and text. The `blends` map still remembers the result for each pair of pixel and cover, so the comparison runs once per pair and not once per pixel. The main request stays a single one for all the unlisted colours under the glyphs.

Ties also need a rule. I use a strict comparison, so the list's colour stays unless the pixel underneath is really closer, and the ink replaces the better of those two only when it is closer still. This keeps today's result wherever there is no gain. The channel differences reach 65535, and the sum of three such squares does not fit in 32 bits, so the distance is computed in 64 bits.

An alternative would be to allocate the mixed colours in the colormap. That could give softer edges, but these colormaps have at most 256 cells, and someone would have to own and free the new ones. Choosing among pixels that are already in use needs no new resource and no change to the interface. Callers still pass the same arguments and get the same return values.

A test should pin down the two backgrounds separately. With a colormap that reports 50000 for an unlisted pixel, black ink at a cover of 25 must keep that pixel, and a cover of 102 must give the listed 32768. Without `XQueryColors`, a cover of 127 must leave an unlisted pixel and a cover of 128 must give the ink's pixel. A further case with a listed background and a listed ink should check that the result equals the answer of `colour_nearest_pixel` for the mix. An unlisted ink over a listed background deserves a case near full cover as well.

@@ -14,13 +14,22 @@
 // Draws text by blending glyph coverage with the pixels already on the drawable, on the client
 // side. indexed_text_draw finds the visible ink with ink_box, has coverage_get render the glyphs
 // into an 8-bit pixmap and reads the same rectangle of the drawable back. pixel_colours then
-// supplies the colours under the ink, blend mixes them, and the result goes back as one image.
+// supplies the colours under the ink, blend_pixel finds the pixel value closest to each mix of
+// ink and background, and the result goes back as one image.
 // Boxes are half open: x2 and y2 lie just outside. The shared graphics context and the X error
 // handler are changed on the way and restored before the return.
 struct Box {
   int32_t x1, y1, x2, y2;
   bool empty() const { return x1 >= x2 || y1 >= y2; }
 };
+
+// What a pixel value shows on the screen, 16 bits a channel.
+struct PixelColour {
+  uint16_t red, green, blue;
+  bool known;   // false when the colour could not be learnt; the channels then mean nothing
+  bool listed;  // one of the colour list's, so colour_nearest_pixel has weighed it already
+};
+using PixelColours = std::unordered_map<unsigned long, PixelColour>;
 
 // The ink of the runs, clipped to the drawable and, for a window, to the screen (the server
 // cannot read back what lies outside it; it is drawn again when it comes into view).
@@ -85,39 +94,89 @@
   return image;
 }
 
-// The colours of the pixels under the glyphs: the colour list's own, the rest asked of the
-// colormap in one request.
+// Makes the entry of a pixel value not met before. A colour the list does not have is queued in
+// unknown, for colours_ask to fill in.
+void colour_note(unsigned long pixel, PixelColours* colours, std::vector<XColor>* unknown) {
+  if (colours->count(pixel)) return;
+  // The entry is made at once, not known until filled, so that a pixel value met again is not
+  // queued twice.
+  PixelColour& entry = (*colours)[pixel];
+  uint16_t rgb[3];
+  if (colour_of_pixel(pixel, rgb)) {
+    entry = {rgb[0], rgb[1], rgb[2], true, true};
+    return;
+  }
+  XColor c{};
+  c.pixel = pixel;
+  unknown->push_back(c);
+}
+
+// Asks the colormap for the queued colours in one request. Their entries stay not known when
+// XQueryColors is absent.
+void colours_ask(Display* display, Colormap colormap, std::vector<XColor>* unknown,
+                 PixelColours* colours) {
+  if (unknown->empty() || !x11_has(XQueryColors)) return;
+  x11_opt(XQueryColors)(display, colormap, unknown->data(), int(unknown->size()));
+  for (const XColor& c : *unknown) (*colours)[c.pixel] = {c.red, c.green, c.blue, true, false};
+}
+
+// The colours of the ink's own pixel and of the pixels under the glyphs: the colour list's own,
+// the rest asked of the colormap.
 void pixel_colours(Display* display, Colormap colormap, XImage* under, XImage* coverage,
-                   std::unordered_map<unsigned long, XColor>* colours) {
+                   unsigned long ink_pixel, PixelColours* colours) {
   std::vector<XColor> unknown;
+  colour_note(ink_pixel, colours, &unknown);
   for (int j = 0; j < under->height; ++j)
     for (int i = 0; i < under->width; ++i) {
       // Pixels without ink are not blended, so their colours are not looked up.
       if (!XGetPixel(coverage, i, j)) continue;
-      unsigned long pixel = XGetPixel(under, i, j);
-      if (colours->count(pixel)) continue;
-      // The entry is made at once, black until filled, so that a pixel value met again is not
-      // queued twice. It stays black when XQueryColors is absent.
-      XColor& c = (*colours)[pixel];
-      c.pixel = pixel;
-      uint16_t rgb[3];
-      if (colour_of_pixel(pixel, rgb)) {
-        c.red = rgb[0];
-        c.green = rgb[1];
-        c.blue = rgb[2];
-      } else {
-        unknown.push_back(c);
-      }
+      colour_note(XGetPixel(under, i, j), colours, &unknown);
     }
-  if (unknown.empty() || !x11_has(XQueryColors)) return;
-  x11_opt(XQueryColors)(display, colormap, unknown.data(), int(unknown.size()));
-  for (const XColor& c : unknown) (*colours)[c.pixel] = c;
+  colours_ask(display, colormap, &unknown, colours);
 }
 
 uint16_t blend(uint16_t under, uint16_t ink, unsigned long cover) {
   // The cover must be 0 to 255. At 51, a fifth of full ink, a channel of 65535 under an ink of 0
   // gives 65535 * 204 / 255 = 52428.
   return uint16_t((int64_t(under) * int64_t(255 - cover) + int64_t(ink) * int64_t(cover)) / 255);
+}
+
+// The square of the distance between two colours; up to 3 * 65535 * 65535, so 64 bits.
+int64_t colour_distance(const PixelColour& a, const PixelColour& b) {
+  int64_t red = int64_t(a.red) - b.red;
+  int64_t green = int64_t(a.green) - b.green;
+  int64_t blue = int64_t(a.blue) - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The pixel value for the ink at this cover over a pixel: the list's colour nearest to the mix,
+// or the pixel itself or the ink's own pixel where one of these is outside the list and nearer.
+unsigned long blend_pixel(const DisplayContext* context, const XftColor* colour,
+                          unsigned long pixel, unsigned long cover, PixelColours* colours) {
+  const PixelColour under = (*colours)[pixel], ink = (*colours)[colour->pixel];
+  // Nothing can be mixed with a colour that is not known, so the edge is hard there: the ink
+  // from half cover on, below that the pixel as it is.
+  if (!under.known) return cover >= 128 ? colour->pixel : pixel;
+  const XRenderColor& asked = colour->color;
+  const PixelColour mixed{blend(under.red, asked.red, cover),
+                          blend(under.green, asked.green, cover),
+                          blend(under.blue, asked.blue, cover), true, false};
+  unsigned long best = colour_nearest_pixel(mixed.red, mixed.green, mixed.blue);
+  // The search has weighed listed colours by its own measure; they are not weighed again here.
+  bool weigh_under = !under.listed, weigh_ink = ink.known && !ink.listed;
+  if (!weigh_under && !weigh_ink) return best;
+  // A known colour outside the list came from XQueryColors, so the colour of the pixel found can
+  // be learnt the same way if the list does not tell it.
+  std::vector<XColor> unknown;
+  colour_note(best, colours, &unknown);
+  colours_ask(context->display, context->colormap, &unknown, colours);
+  int64_t distance = colour_distance((*colours)[best], mixed);
+  if (weigh_under && colour_distance(under, mixed) < distance) {
+    best = pixel;
+    distance = colour_distance(under, mixed);
+  }
+  if (weigh_ink && colour_distance(ink, mixed) < distance) best = colour->pixel;
+  return best;
 }
 
 }  // namespace
@@ -156,10 +215,9 @@
   // A drawable that cannot be read back (not on screen) shows nothing of the text either.
   bool readable = coverage && under && !g_xerror_noted;
   if (readable) {
-    std::unordered_map<unsigned long, XColor> colours;
-    pixel_colours(display, context->colormap, under, coverage, &colours);
+    PixelColours colours;
+    pixel_colours(display, context->colormap, under, coverage, colour->pixel, &colours);
     std::unordered_map<uint32_t, unsigned long> blends;
-    const XRenderColor& ink = colour->color;
     for (int j = 0; j < under->height; ++j)
       for (int i = 0; i < under->width; ++i) {
         unsigned long cover = XGetPixel(coverage, i, j) & 0xFF;
@@ -176,11 +234,8 @@
         uint32_t key = uint32_t(pixel << 8 | cover);
         auto found = blends.find(key);
         if (found == blends.end()) {
-          const XColor& c = colours[pixel];
-          unsigned long mixed = colour_nearest_pixel(
-              blend(c.red, ink.red, cover), blend(c.green, ink.green, cover),
-              blend(c.blue, ink.blue, cover));
-          found = blends.emplace(key, mixed).first;
+          unsigned long chosen = blend_pixel(context, colour, pixel, cover, &colours);
+          found = blends.emplace(key, chosen).first;
         }
         XPutPixel(under, i, j, found->second);
       }
